A name can reach a log record with its accent written as a separate combining character, for example an "e" followed by a combining acute accent. Today the letter and its accent take two places in the field, a cut can drop the accent, and the stored record shows "?" after the bare letter. Such a pair should count as one character and be stored as the accented letter wherever Windows-1252 has that letter, so that both spellings of a name give the same field and the same bytes. Pairs without such a letter, and records already stored, should behave as they do now.

The in-memory record promises that each field is exactly its width in characters, and the stored record promises one Windows-1252 byte per character. LogRecord::fit is where the first promise is made. It takes the value as it is when isValidUtf8 accepts it, or converts it from Windows-1252 otherwise, and then steps through the text with utf8SequenceLength until it has counted `width` characters.

The weakness is in what counts as a character. Unicode can write "é" as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, but utf8SequenceLength steps over one sequence at a time, so fit counts the second spelling as two characters. That uses up a place in a field that may be only a few characters wide.

The second half of the problem appears in appendField. It goes through the fitted field one sequence at a time and asks utf8ToCp1252 for the byte of each. The bare "e" has a byte, but the combining accent has none, so it becomes a question mark. Windows-1252 does have a byte for the accented letter, namely 0xE9, so the record loses a letter that the stored form can hold.

Take "Cafe", then U+0301, then " Royal", fitted to a width of 11, which is the width of SelName. The text has 11 sequences, so fit returns it unchanged, and toBytes stores "Cafe? Royal". With the pair composed first, the text is "Café Royal", which is 10 characters. It therefore gets one blank at the end and is stored with the byte 0xE9 in fourth place. That is exactly what the one-code-point spelling gives already.

Cutting shows the other symptom. The same text fitted to a width of 4 stops after the "e" today and returns "Cafe", because the accent would be the fifth character. With composition it returns "Café", four characters in five bytes. This is why the composition has to happen before the counting: once the cut has dropped the accent, no later step can bring it back.

That settles where the work belongs. Repairing the pair inside the appendField loop would give the right byte, but the field would already have been fitted with the accent counted separately, so it would come out one byte short. Doing it in fit covers both paths, since the setters in the header all go through fit, and appendField calls fit on each field before it writes anything. A field that was assigned directly, without a setter, is therefore also composed when the record is stored.

Full Unicode normalization would be the general answer, but neither the standard library nor the text helpers offer it, and this format needs very little of it. Only letters that have a Windows-1252 byte matter here, and their accents are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them. Each entry holds the accent in UTF-8, the plain letters that the code page has with that accent, and the bytes of the accented letters in the same order. Keeping the result as a Windows-1252 byte lets cp1252ToUtf8 produce the UTF-8 form, so the table does not have to spell each letter in a second encoding.

The table holds two strings that must stay in step, and a missing escape in one of them would pair letters with the wrong bytes. A static_assert that compares the two lengths in each entry catches an omission at compile time. It cannot catch a wrong byte of the right count, so a test should go through the letters and compare each with its one-code-point form.

The rest is a walk over the text. When the current character is a single byte and another character follows, composedLetter looks up the pair. If it finds a letter, that letter is written and the accent is skipped; otherwise the current character is copied as it stands. Since the letters in the table are all plain ASCII, a blank, a digit or an already accented letter before an accent never matches.

Some pairs have no letter in the code page, and they must keep their present behaviour. An "r" followed by a combining caron is one: Windows-1252 has the caron on S and Z only. Today that pair counts as two characters and is stored as "r?", and it does so afterwards as well. The header documents the question mark as a last defence for characters without a byte, and I do not want to drop such accents silently. Similarly, with two accents after one letter, only the first can combine with it, and the second stays a character of its own.

Text that is not valid UTF-8 does not need this step. It is converted byte by byte from Windows-1252, and no byte of that code page stands for a combining accent, not even the undefined ones, which map to C1 controls. The same argument covers utf8Field, which turns stored bytes into field text. Stored text can never contain such a pair, so reading a record stays as it is, and writing it back finds nothing to compose. I want that reasoning in a comment there, because otherwise the difference between the two directions looks like an oversight.

Cost matters a little, because fit runs for every field that toBytes writes, and whole logs are written that way in the benchmarks. Most fields are plain ASCII, so composeAccents first asks isAsciiBytes and returns a plain copy when it can. That is one more short scan per field on top of the copy that fit makes anyway. Only text with non-ASCII characters pays for the walk and the table lookups.

There is one thing to check outside this code. The header says the windows accept only text whose characters have a byte, and fitsCp1252 returns false for a separate accent. The input checks therefore probably turn down the two-character spelling before it reaches a setter. Nothing here depends on that, and those checks keep their present answer, but a maintainer who expects pasted names to be accepted should look there too.

Tests should pin the examples above: the width of 11 with its trailing blank, the cut at 4, and the equality of toBytes for the two spellings. They should also pin the "r" with a caron staying "r?", and an accent at the very start of a value, which has no letter before it and stays as it is. Finally, records whose bytes together run through all 256 values should still come back from fromBytes and toBytes unchanged, which confirms that stored logs are not affected.

@@ -5,6 +5,9 @@
  * through appendField, and LogRecordView::stored slices bytes into views with it, so both agree on
  * offsets. fromBytes pads or cuts the input to 223 bytes and slices it. It then builds a LogRecord
  * whose fields are converted to UTF-8 unless the whole record is ASCII.
+ * LogRecord::fit first composes a letter and the combining accent after it into the one accented
+ * letter that Windows-1252 has, so both UTF-8 spellings of a name fill a field alike and are stored
+ * as the same bytes.
  */
 #include "log/log_record.h"
 
@@ -18,6 +21,42 @@
 
 namespace pennant {
 namespace {
+
+// A combining accent, the plain letters that Windows-1252 has with that accent, and the bytes of the
+// accented letters in the same order as `letters`.
+struct Accent {
+    std::string_view mark;     // UTF-8
+    std::string_view letters;  // ASCII
+    std::string_view bytes;    // Windows-1252
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, U+0300
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron, U+030C
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// Whether every entry has exactly one byte for each of its letters.
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each accented letter needs its Windows-1252 byte");
 
 // Calls f(field, width) for the 27 fields in their stored order.
 template <class Record, class F>
@@ -38,6 +77,43 @@
     f(r.LogOpeningBalance, LogRecord::kLogOpeningBalance);
 }
 
+// The accented letter, in UTF-8, for a plain letter and the combining accent after it; empty when
+// `mark` is no such accent or Windows-1252 does not have the letter with it.
+std::string composedLetter(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) break;
+        return cp1252ToUtf8(accent.bytes.substr(at, 1));
+    }
+    return std::string();
+}
+
+// Valid UTF-8 text with each letter and combining accent that Windows-1252 has as one letter
+// written as that letter. Everything else is copied as it is.
+std::string composeAccents(std::string_view utf8) {
+    // Most fields are plain ASCII, which holds no combining accent.
+    if (isAsciiBytes(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::string_view character = utf8.substr(i, utf8SequenceLength(utf8, i));
+        i += character.size();
+        // Only a plain letter, which is a single byte, can take an accent from the table.
+        if (character.size() == 1 && i < utf8.size()) {
+            std::string_view mark = utf8.substr(i, utf8SequenceLength(utf8, i));
+            std::string letter = composedLetter(character.front(), mark);
+            if (!letter.empty()) {
+                out += letter;
+                i += mark.size();
+                continue;
+            }
+        }
+        out += character;
+    }
+    return out;
+}
+
 // Appends the field as exactly `width` Windows-1252 bytes.
 void appendField(std::string& out, std::string_view utf8, std::size_t width) {
     // fit first makes the field exactly `width` characters, so an all-ASCII result is already
@@ -48,7 +124,8 @@
         return;
     }
     // Each UTF-8 character becomes one byte, or '?' when it has no single Windows-1252 byte, so
-    // the byte count always equals `width`.
+    // the byte count always equals `width`. fit has already composed the accents it can, so a
+    // combining accent still here has no accented letter in Windows-1252 and becomes '?' too.
     for (std::size_t i = 0; i < field.size();) {
         std::size_t len = utf8SequenceLength(field, i);
         auto byte = utf8ToCp1252(std::string_view(field).substr(i, len));
@@ -79,8 +156,9 @@
 
 std::string LogRecord::fit(std::string_view value, std::size_t width) {
     // Invalid UTF-8 is read as Windows-1252, so each byte becomes exactly one character before
-    // counting.
-    std::string text = isValidUtf8(value) ? std::string(value) : cp1252ToUtf8(value);
+    // counting. In valid UTF-8 the accents are composed before counting, so that an accented letter
+    // takes one place in either spelling and a cut never separates it from its accent.
+    std::string text = isValidUtf8(value) ? composeAccents(value) : cp1252ToUtf8(value);
     std::size_t chars = 0, i = 0;
     // This counts characters, not bytes: "Café Royal" cut to width 6 becomes "Café R", which is 6
     // characters but 7 bytes.
@@ -131,7 +209,8 @@
 namespace {
 
 // Field text from stored bytes. Most logs are plain ASCII, which is known
-// for the whole record at once.
+// for the whole record at once. No Windows-1252 byte stands for a combining
+// accent, so stored text never needs composeAccents.
 std::string utf8Field(std::string_view raw, bool ascii) {
     // When `ascii` is true, the per-field scan is skipped because the whole record is already
     // known to be ASCII.
